The block callback of bowed_multi_mode does more work per sample than the sound needs. For every sample it runs the pitch check, even while the countdown rules out a retune, and it reads and writes the bow's controls, friction history and noise generator through the record. This module runs once per voice and sample, so that overhead multiplies with polyphony. Make the block cheaper to render when the mode coefficients do not change. The output samples, the samples at which the bank retunes, the noise sequence and the state left for the next block must stay exactly as they are.

The loop in process does two unrelated jobs for each sample. It first decides whether the bank needs new coefficients, by scaling the pitch with d.modulation and asking modal_resonator::retuneDue. It then computes the friction and runs the bank. The second job has to happen sample by sample, because v depends on d.lastOutput, which is the sum of the sample before. The first job depends only on the pitch input and on the modulation, countdown, request and last pitch in the record, so nothing forces it into the same loop.

Most of those pitch checks cannot succeed. retuneDue counts every sample against a countdown, and unless a request is waiting it answers yes only when the countdown has already gone below 0 and the pitch has moved by more than 0.00001. Every sample that meets the countdown at 0 or above is therefore decided before its pitch matters, yet the present loop still multiplies and tests for it.

The other cost is the way state is held. d.velocity, d.amplitude, d.lastOutput, d.phi1 and d.phi2 are floats reached through a reference, and out is a plain float pointer. When the loop writes out[i], the compiler has to assume that any of those fields may have changed, so it loads them again for the next sample. The generator state is also fetched from the record and stored back for each draw. Force and noise already avoid this, because they are folded into locals ahead of the loop.

I want to separate the two jobs. nextRetune looks through the pitch for the next sample that needs a retune, and renderStretch renders everything up to that sample on fixed coefficients. process alternates between them and finishes with the stretch that reaches the end of the block. The inner loop then contains only the bow, the friction law and the bank.

The countdown can be taken in one step. A countdown of c covers c + 1 samples, those that meet it at c, c - 1 and so on down to 0, and it finishes at -1. nextRetune therefore subtracts either c + 1 or the number of samples left in the block, whichever is smaller, and skips that many samples. It does so only when d.request is clear, since a request must be honoured at the very next sample. After the skip it calls retuneDue itself, so the threshold and the treatment of odd pitch values stay defined in one place.

Take a block of 64 samples with no request, a countdown of 20 and a pitch that stays at the last one. The present loop calls retuneDue 64 times, and the first 21 calls cannot say yes. The countdown ends at -1 and the bank is never retuned. With the new lines nextRetune counts off 21 samples at once, leaves the countdown at -1, makes 43 calls that all answer no, and returns 64. process then renders samples 0 to 63 in a single stretch. With a block of only 16 samples the skip is 16 and the countdown is left at 4, which is where 16 single decrements from 20 put it.

Now let the pitch jump at sample 10 of that 64-sample block and stay at the new value. The present loop ignores the jump until sample 21, the first one to meet the countdown below 0, and retunes there before computing that sample. The new code finds sample 21 as well, renders samples 0 to 20 on the old coefficients, retunes, and starts the next stretch at 21. The search goes on from sample 22, because retuneDue has already counted sample 21. Starting it at 21 again would count that sample twice and shift later retunes.

Searching ahead raises the question of feedback wiring, because ports on one wire share a sample buffer. If the output is wired back to the pitch input, pitch and out can be the same memory. The present loop reads pitch[i] before it writes out[i], so it always sees what the buffer held before this block reached that index. The search also reads each index before it is rendered, and the second read, for the retune itself, happens when only earlier indices have been written. The values are the same, so this case needs no special path.

The bow velocity and bow force inputs can share the output buffer in the same way. renderStretch keeps the order within each sample, with both inputs read before the output is written. For that reason I do not declare the buffers as non-overlapping, and I do not process the friction in groups of samples. The feedback through lastOutput would rule out the grouping anyway.

Inside renderStretch the controls and the carried state become locals, and lastOutput, phi1, phi2 and the generator are written back after the loop. The generator needs some care. A default-constructed Rand15 takes a seed from a process-wide counter, so creating one per stretch and assigning to it afterwards would change the noise of every instance built later. Copying d.random continues its sequence and leaves the counter alone.

I considered skipping the friction term when the bow force is 0, since phi is then 0 for ordinary values. The noise draw would still have to be made to keep the sequence, so only a few operations would be saved. It would also change the result when the velocity is infinite or not a number, because the present expression turns that into a not-a-number phi. The friction expression therefore keeps its form and its order of operations, and only the names of the fields it reads change.

The bank's run method is probably the largest single cost, as it loops over all active modes for each sample. It belongs to the shared modal code, and copying its loop here to tune it would tie this module to the bank's internals. Summing the modes in another order would also alter the low bits of the output. I leave that call as it is, with the same argument, phi minus its value two samples earlier.

One timing detail depends on the host. Velocity, amplitude and modulation are read at every sample today, while the new code reads them once per stretch or per search. That makes no difference as long as messages reach the module between blocks. This is probably how the engine delivers them, since force and noise are already fixed for the whole block, but it is worth confirming.

A test should compare outputs exactly rather than within a tolerance. I would render one signal as a single long block and as many blocks of uneven size, from equal generator seeds, and require identical samples, countdown and generator state. The pitch should include a step inside the countdown, a step after it and a step on the last sample of a block, where the search resumes with nothing left. Two further cases matter: an unconnected output, where the carried state must still advance, and an output wired back to the pitch input.

@@ -20,9 +20,73 @@
     return modal_resonator::dataOf<BowedMultiModeData>(record);
 }
 
-// For each sample the pitch is scaled by modulation, and the bank is retuned when retuneDue says
-// so. The bow's velocity relative to the body's last velocity feeds the friction law, and the bank
-// is driven by the friction minus its value two samples earlier.
+// The first sample from `from` on that asks for new coefficients, or n when none does. Every
+// sample passed over is counted against the countdown as retuneDue counts it, and so is the one
+// returned: a search that goes on after a retune starts at the sample behind it.
+int nextRetune(BowedMultiModeData& d, const float* pitch, int from, int n) noexcept
+{
+    int i = from;
+    // With no request waiting, a sample that meets the countdown at 0 or above cannot be due,
+    // whatever its pitch. A countdown of c covers c + 1 such samples and ends at -1; they are
+    // counted off in one step, as far as the block reaches.
+    if (!d.request && d.countdown > -1) {
+        const int left = n - i;
+        const int held = d.countdown < left ? d.countdown + 1 : left;
+        d.countdown -= held;
+        i += held;
+    }
+    const float modulation = d.modulation;
+    while (i < n && !modal_resonator::retuneDue(d, pitch[i] * modulation))
+        ++i;
+    return i;
+}
+
+// Renders the samples from `from` up to, not including, `to` on the bank's present coefficients.
+// The bow's velocity relative to the body's last velocity feeds the friction law, and the bank is
+// driven by the friction minus its value two samples earlier.
+// The fields are read once and the carried ones written back at the end: out is a float buffer
+// too, so with the fields used in place every write to it would make them be loaded again.
+void renderStretch(BowedMultiModeData& d, const float* bowVelocity, const float* bowForce, float* out, int from,
+                   int to) noexcept
+{
+    // Force and noise scaling are folded once per stretch; the per-sample bow force multiplies both
+    // friction terms.
+    const float force = d.force * 0.08f;
+    const float noise = d.noise * 3.0518509e-05f;
+    const float velocity = d.velocity;
+    const float amplitude = d.amplitude;
+    // Copied, not newly constructed: a new generator would take a seed from the process-wide
+    // counter.
+    Rand15 random = d.random;
+    float lastOutput = d.lastOutput;
+    float phi1 = d.phi1;
+    float phi2 = d.phi2;
+    for (int i = from; i < to; ++i) {
+        const float v = bowVelocity[i] * velocity - lastOutput;
+        const float f = bowForce[i];
+        // The 0.0016 keeps the denominator positive at v = 0, where phi is 0; the force term v/(v²
+        // + 0.0016) peaks at v = 0.04, where it is 0.04/0.0032 = 12.5.
+        const float phi =
+            v * (f * noise * static_cast<float>(random.next()) + force * f / (v * v + 0.0016f));
+        // The unscaled sum is kept as the body velocity for the next sample; the output, when it
+        // is connected, gets that sum times amplitude.
+        const float sum = d.bank.run(phi - phi2);
+        if (out)
+            out[i] = sum * amplitude;
+        lastOutput = sum;
+        phi2 = phi1;
+        phi1 = phi;
+    }
+    d.random = random;
+    d.lastOutput = lastOutput;
+    d.phi1 = phi1;
+    d.phi2 = phi2;
+}
+
+// The pitch, scaled by modulation, is searched for the samples that retune the bank, and the
+// stretches between them are rendered whole. The search reads each pitch sample before the output
+// at that index is written, so an output wired back to the pitch input is heard as it would be
+// sample by sample.
 void process(CModule* record, int n) noexcept
 {
     BowedMultiModeData& d = dataOf(record);
@@ -30,29 +94,16 @@
     const float* bowForce = inputOrSilence(record, 2);
     const float* pitch = inputOrSilence(record, 3);
     float* out = getOutputSamples(record, 1);
-    // Force and noise scaling are folded once per block; the per-sample bow force multiplies both
-    // friction terms.
-    const float force = d.force * 0.08f;
-    const float noise = d.noise * 3.0518509e-05f;
-    for (int i = 0; i < n; ++i) {
-        const float p = pitch[i] * d.modulation;
-        if (modal_resonator::retuneDue(d, p))
-            modal_resonator::retune(d, p, 1.0f, d.sampleRate);
-        const float v = bowVelocity[i] * d.velocity - d.lastOutput;
-        const float f = bowForce[i];
-        // The 0.0016 keeps the denominator positive at v = 0, where phi is 0; the force term v/(v²
-        // + 0.0016) peaks at v = 0.04, where it is 0.04/0.0032 = 12.5.
-        const float phi =
-            v * (f * noise * static_cast<float>(d.random.next()) + force * f / (v * v + 0.0016f));
-        // The unscaled sum is kept as the body velocity for the next sample; the output, when it
-        // is connected, gets that sum times amplitude.
-        const float sum = d.bank.run(phi - d.phi2);
-        if (out)
-            out[i] = sum * d.amplitude;
-        d.lastOutput = sum;
-        d.phi2 = d.phi1;
-        d.phi1 = phi;
-    }
+    int start = 0;
+    int due = nextRetune(d, pitch, 0, n);
+    while (due < n) {
+        // The due sample itself already sounds with the new coefficients.
+        renderStretch(d, bowVelocity, bowForce, out, start, due);
+        modal_resonator::retune(d, pitch[due] * d.modulation, 1.0f, d.sampleRate);
+        start = due;
+        due = nextRetune(d, pitch, due + 1, n);
+    }
+    renderStretch(d, bowVelocity, bowForce, out, start, n);
 }
 
 // Shared resonator ids are tried first, and only ids they do not take reach the switch. The
